The PC determination view tests always pass a report to DrawPcDetermination, although that argument is optional. Cover a four-zone frame drawn without a report: it must still print its text lines and store the fitted PC, because callers that only show the panel depend on both.

The fixture's Draw() passes &report_ to DrawPcDetermination every time, so a test that uses it can only exercise the form with a report. The header declares reportOut with a default of nullptr, which makes leaving it out an ordinary way to call the function. If the drawing or the storing of the fit ever came to depend on that pointer, or if it were dereferenced unchecked, tests going through Draw() would not notice.

I give Draw() a withReport parameter that defaults to true. A plain Draw() then still passes &report_, and Draw(false) passes nullptr, which is the same value the function receives when the argument is omitted. Calling DrawPcDetermination directly from a new test would also work, but it would repeat the bind, the blue clear, the GL check and the screenshot that WhiteInLine needs. Switching the existing four-zone test to a null report is no option either, since that would lose its checks on the report.

The new test adds four zones that are consistent with kPc and first asserts that HasFit() is false, so a later fit can only come from this frame. After Draw(false), report_.lines.count has to be 0, which shows that the fixture's report really stayed out of the call. With no report to inspect, the evidence is the screen and the engine. A four-zone report has two lattice lines, four zone lines and eight construction lines, so lines 0 to 13 must contain white text and lines 14 to 17 must contain none.

For these zones, fittedPc must lie within 1e-3 of (0.45, 0.55, 0.65), the same tolerance as the checks just above. Under the present fixture, a Draw() call for this input also fills report_. With Draw(false) the same zones leave report_ at its default, while the text and the fit are still required. The refinement with the lattice is off at engine start, so it should add no further lines below the construction.

@@ -45,11 +45,13 @@
                                     float(v) / float(w) * kPc.z + kPc.y};
   }
 
-  bool Draw() {
+  // One frame of the panel; without a report, report_ stays as it was.
+  bool Draw(bool withReport = true) {
     ctx_->windowTarget.Bind();
     glClearColor(0, 0, 1, 1);   // shown red: the canvas outside any panel
     glClear(GL_COLOR_BUFFER_BIT);
-    const bool drawn = DrawPcDetermination(*ctx_, engine_->windowManager, *engine_, &report_);
+    const bool drawn = DrawPcDetermination(*ctx_, engine_->windowManager, *engine_,
+                                           withReport ? &report_ : nullptr);
     EXPECT_TRUE(RenderContext::CheckGl("pc determination"));
     ctx_->Screenshot(rendertest::kScreenWidth, rendertest::kScreenHeight, screen_);
     return drawn;
@@ -119,3 +121,19 @@
   EXPECT_NEAR(fit.y, kPc.y, 1e-3f);
   EXPECT_NEAR(fit.z, kPc.z, 1e-3f);
 }
+
+TEST_F(PcDeterminationView, FourZonesWithoutAReportStillShowTheLinesAndStoreTheFit) {
+  AddZone(-1, -1, 3);
+  AddZone(-1, 2, 4);
+  AddZone(2, 1, 3);
+  AddZone(1, -2, 3);
+  ASSERT_FALSE(engine_->pcCalibration.HasFit());
+  ASSERT_TRUE(Draw(false));
+  EXPECT_EQ(report_.lines.count, 0);
+  for (int i = 0; i < 14; ++i) EXPECT_GT(WhiteInLine(i), 20) << "line " << i;
+  for (int i = 14; i < 18; ++i) EXPECT_EQ(WhiteInLine(i), 0) << "line " << i;
+  const Vector3d stored = engine_->pcCalibration.fittedPc;
+  EXPECT_NEAR(stored.x, kPc.x, 1e-3f);
+  EXPECT_NEAR(stored.y, kPc.y, 1e-3f);
+  EXPECT_NEAR(stored.z, kPc.z, 1e-3f);
+}
